`moveToTrash` promises that a refusal sets `errno`, keeps the file where it was and leaves no half-made trash entry. The refusal tests mostly check just the `false` result and the file. `FailuresLeaveNothingBehind` never looks into a trash at all.

Please hold these refusals to the whole promise: a missing path, a relative path, a blocked home trash, a volume trash owned by someone else, and a volume whose trash cannot be made. Also cover trashing the same path a second time after it is gone, where the earlier trash entry must survive untouched.

The contract in `Trash.h` is stricter than these tests. It says that `moveToTrash` returns false with `errno` set and with the file left where it was, and that the `.trashinfo` is written before the rename. That order makes a leftover `.trashinfo` the most likely trace of a failed move. `FailuresLeaveNothingBehind` carries the right name, but it checks only the return values and the content of `keep.txt`. An implementation that left `missing.txt.trashinfo` in `data/Trash/info` would pass it.

The other two refusals have similar gaps. In the case where the volume trash belongs to another user, the test reads the file and confirms that `own` is empty, but it does not ask whether something landed in the home trash instead. In the `stuck.txt` case the test checks `data/Trash/files/stuck.txt` but not the info side. Neither of them looks at `errno`, although a caller probably needs it to explain the refusal to the user.

I want one helper, `expectRefused`, which takes the path and the trash to watch. Repeating the same assertions at six calls would be noisy, and one of them would soon be forgotten. The helper clears `errno` before the call and copies it immediately afterwards, so that a value from earlier fixture work cannot satisfy the check and later assertions cannot disturb it. It asks only for a nonzero value, because the header promises that `errno` is set but does not say which code belongs to which cause. Pinning `ENOENT` or `EINVAL` would turn a guess into a requirement.

For leftovers I compare the trash before and after the call instead of testing for one expected name. Colliding names get a unique variant in the trash, so a stray entry may not carry the original name. A second helper, `trashNames`, lists the `files` and `info` folders together, with the folder as a prefix so that an entry in one cannot be mistaken for an entry in the other. It skips a folder that does not exist, because a refused move may happen before the trash is made, and I do not want to rely on what `folderNames` does with a missing folder.

Take `missing.txt` with a stray `missing.txt.trashinfo` as the example. Under the present lines `moveToTrash` returns false, the single expectation holds and the test passes. With the helper, the list before the call is empty and the list afterwards holds `/info/missing.txt.trashinfo`, so the comparison fails and names the leftover. For a correct refusal both lists are empty, `errno` is nonzero and the path is as absent as before. The relative path goes through the same checks, and because the helper compares existence before and after, it serves paths that never existed as well as files that must stay.

The repeated path deserves its own case. Once `gone.txt` is in the trash, a second call with the same path has no file to move, yet an entry of that name is already there. Cleanup that removed the wrong `.trashinfo` would orphan the earlier file. The test therefore expects two entries after the refusal, one under `files` and one under `info`, and it compares the content of both with what the first move left.

For the blocked home trash, the watched location is `blocked/Trash`, which is a plain file. `trashNames` finds no folders below it and returns an empty list both times. I also read that file back and expect `not a folder`, since a move that replaced the obstacle would be destructive even if it then failed. For the two volume cases I watch `data/Trash`, because silently falling back to the home trash is the mistake that matters there.

The existing expectations on file content, on `own` and on `stuck.txt` stay beside the new calls, even where they overlap with the helper, because they state the point of each case directly. The helper uses `EXPECT` checks so that one broken promise does not hide the others, and `SCOPED_TRACE` puts the path into the failure output. Since `trashNames` returns a `std::vector`, I include `<vector>` directly.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace vastel;
 using namespace vastel::test;
@@ -48,6 +49,31 @@
     for (const QByteArray& line : info.split('\n'))
         if (line.startsWith(key + '=')) return line.mid(key.size() + 1);
     return {};
+}
+
+// The names in a trash's files and info folders; a folder that is not made yet has none.
+std::vector<QByteArray> trashNames(const QByteArray& trash) {
+    std::vector<QByteArray> names;
+    for (const char* part : {"/files/", "/info/"}) {
+        if (!pathExists(trash + part)) continue;
+        for (const QByteArray& name : folderNames(trash + part)) names.push_back(part + name);
+    }
+    return names;
+}
+
+// Expects a refusal as Trash.h promises it: errno is set, the path is as it was, and `trash`
+// holds what it held before.
+void expectRefused(const QByteArray& path, const QByteArray& trash) {
+    SCOPED_TRACE(path.constData());
+    const bool existed = pathExists(path);
+    const std::vector<QByteArray> before = trashNames(trash);
+    errno = 0;
+    const bool moved = moveToTrash(path);
+    const int error = errno;
+    EXPECT_FALSE(moved);
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(pathExists(path), existed);
+    EXPECT_EQ(trashNames(trash), before);
 }
 
 class TrashTest : public ::testing::Test {
@@ -120,14 +146,25 @@
 
 TEST_F(TrashTest, FailuresLeaveNothingBehind) {
     const DataHome home(tree.path("data"));
-    EXPECT_FALSE(moveToTrash(tree.path("missing.txt")));
-    EXPECT_FALSE(moveToTrash("relative.txt"));
+    const QByteArray trash = tree.path("data/Trash");
+    expectRefused(tree.path("missing.txt"), trash);
+    expectRefused("relative.txt", trash);
+    // A path that was trashed before is missing too; its earlier entry stays as it was.
+    const QByteArray gone = tree.createFileWith("gone.txt", "gone");
+    TrashedFile trashed;
+    ASSERT_TRUE(moveToTrash(gone, &trashed));
+    const QByteArray info = readWholeFile(trashed.infoPath);
+    expectRefused(gone, trash);
+    EXPECT_EQ(trashNames(trash).size(), 2u);
+    EXPECT_EQ(readWholeFile(trashed.filesPath), "gone");
+    EXPECT_EQ(readWholeFile(trashed.infoPath), info);
     // The home trash cannot be made: a file stands where its folder would be.
     const QByteArray file = tree.createFileWith("keep.txt", "keep");
-    tree.createFileWith("blocked/Trash", "not a folder");
+    const QByteArray obstacle = tree.createFileWith("blocked/Trash", "not a folder");
     const DataHome blocked(tree.path("blocked"));
-    EXPECT_FALSE(moveToTrash(file));
+    expectRefused(file, obstacle);
     EXPECT_EQ(readWholeFile(file), "keep");
+    EXPECT_EQ(readWholeFile(obstacle), "not a folder");
 }
 
 // Through the seam: a folder standing for a volume of its own.
@@ -171,7 +208,7 @@
     const QByteArray file = tree.createFileWith("volume/file.txt", "stay");
     const QByteArray own = tree.createFolder("volume/.Trash-" + QByteArray::number(::getuid()));
     ASSERT_EQ(::chown(own.constData(), 65534, 65534), 0);
-    EXPECT_FALSE(moveToTrash(file));
+    expectRefused(file, tree.path("data/Trash"));  // nor does it go to the home trash
     EXPECT_EQ(readWholeFile(file), "stay");
     EXPECT_TRUE(folderNames(own).empty());
 }
@@ -223,7 +260,7 @@
     FILE* block = std::fopen(trashed.trashFolder.constData(), "w");
     ASSERT_TRUE(block);
     std::fclose(block);
-    EXPECT_FALSE(moveToTrash(stuck));
+    expectRefused(stuck, tree.path("data/Trash"));
     EXPECT_TRUE(pathExists(stuck));
     EXPECT_FALSE(pathExists(tree.path("data/Trash/files/stuck.txt")));
     unmountPrivate(mount);
